The replacement rules for custom type names in the Fabric data-type rewrite are spelled out as a long run of comparisons. Each one repeats how parameters are carried over, so it is hard to see which source name becomes which Fabric type and what happens to its precision or length. The rules for when a scale is dropped and how fractional seconds are capped are also restated for the built-in DECIMAL, TIME and TIMESTAMP types. Make the mapping readable at a glance and state each parameter rule once. The resulting type names must stay exactly as they are.

The comment on `custom_type_name` says that an absent result means "the table has no entry", but there is no table. There is a chain of `if` statements over `c.base`, and each statement mixes two facts: which Fabric name replaces the source name, and what becomes of the parameters written after it. To learn whether NVARCHAR keeps its length or XML loses it, I have to read the `return` expression of each line. That is the awkwardness I want to remove, because a type mapping is data and is easiest to check when it is laid out as data.

The chain really has only four ways of treating parameters. DATETIME, MONEY, XML, TINYINT and their neighbours ignore whatever was written and return a fixed text. DATETIME2, TIMESTAMPTZ, TIMESTAMPNTZ, TIME and DATETIMEOFFSET take the first parameter through `capped`. NVARCHAR and NCHAR pass the first parameter on as a length. NUMERIC passes precision and scale. I name these four as an enumeration, `Keeps`, and give each source name one row holding `from`, `to` and `keeps`.

A second repetition concerns the scale. The NUMERIC line passes `c.p1 ? c.p2 : std::nullopt`, and the built-in Decimal branch passes `d->precision ? d->scale : std::nullopt`. Both guards repeat something `with_args` already guarantees: it returns the base name alone as soon as `a` is absent, before it looks at `b`, and its comment says so. The callers can therefore hand over both values as they have them. I extend that comment to say this openly, so that nobody later adds the guard back out of caution.

The third repetition is `with_args` wrapped around `capped`, which appears in three lines of the chain and again in the built-in Time and Timestamp branches. I give the pair one small function, `with_fraction`, which takes the base name and the optional precision. The table lookup and both built-in branches then share a single statement of how fractional seconds are written. `capped` itself stays as it is, with the limit of 6 in one place.

`Rename` and `find_rename` in the shared rewrites header look like an obvious alternative, but they do not fit well. A `Rename` row carries only two names, so the parameter treatment would still need a separate chain or a second table beside it, and the rows would have to be kept sorted. A local row type with a third field keeps the whole rule on one line. The list has 18 entries, so a linear scan is sufficient and costs much the same as the present comparisons. Each base name occurs once, so the order of the rows carries no meaning and related names can stay next to each other.

I also considered storing a function pointer in each row instead of an enumerator. It would remove the `switch`, but the reader would have to look up each function to learn what a row does, and the functions would need a common signature that most of them only partly use. With `Keeps`, the row reads as a sentence, and the `switch` inside `custom_type_name` is the only place that interprets it. Every enumerator returns from that `switch`, so a matching row never falls through to another case, and only a name without a row reaches the final `std::nullopt`.

One detail has to survive exactly. A custom TIMESTAMP returns the fixed text "DATETIME2(6)" whatever precision it carries, while TIMESTAMPTZ and TIMESTAMPNTZ honour a smaller precision. So a custom name with base TIMESTAMP and first parameter 3 gives "DATETIME2(6)", and base TIMESTAMPTZ with the same parameter gives "DATETIME2(3)". It is tempting to even this out while the rules are being tabulated, but that would change output. The rows for DATETIME, SMALLDATETIME and TIMESTAMP therefore carry the literal "DATETIME2(6)" with `Keeps::Nothing`. The table does make the difference visible, which helps if someone later wants to question it.

Take DATETIME2 with a first parameter of 7. Today the chain reaches the DATETIME2 comparison, `capped` returns 6 because 7 is not below 6, and the result is "DATETIME2(6)". In the new form the DATETIME2 row has `Keeps::Fraction`, `with_fraction` makes the same two calls, and the result is again "DATETIME2(6)". With a first parameter of 3, both forms give "DATETIME2(3)". With no parameter, both give "DATETIME2(6)".

NUMERIC shows the scale rule. With 10 and 2, both forms give "DECIMAL(10, 2)". The interesting input has an absent first parameter and a second of 2. At present the conditional turns the second into `std::nullopt` and `with_args` returns "DECIMAL". After the change the 2 does reach `with_args`, but the function returns at `if (!a)` before using it, so the result is still "DECIMAL". The built-in Decimal branch behaves in the same way for a missing precision.

The types work out without extra conversions. `c.p1` and `c.p2` are standard optionals that already convert to `ast::OptU32` when they are passed to `with_args` and `capped`, and `with_fraction` takes the same parameter type. The row names are `std::string_view`, so the fixed results need an explicit `std::string` before they become the returned optional. I include `<string_view>` directly, since the table now stores such values.

Nothing outside needs to follow. The Fabric node transform calls only `fabric_rewrite_data_type`, for cast targets and other data-type nodes, and its signature and results are the same. The built-in TinyInt and Int branches at its top stay as direct returns, because each is a single line with no parameter rule to share.

A test should pin the output for each row, since a slip in a table is a wrong word rather than a broken build. One case per source name is enough for the fixed results. The fraction rows deserve a precision of 3, one of 7 and none at all. NUMERIC needs both parameters, the first alone, and a second without a first. NVARCHAR and NCHAR need a length and no length. A name without a row should come back as written, and TIMESTAMP beside TIMESTAMPTZ, each with a precision of 3, guards the difference described above.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/list_transforms.h"
@@ -20,8 +21,9 @@
 // Fractional-second digits Fabric keeps: the given precision below 6, else 6.
 std::uint32_t capped(ast::OptU32 precision) { return precision && *precision < 6 ? *precision : 6; }
 
-// The base name alone when `a` is absent, in which case `b` is dropped too: DECIMAL with 10 and 2
-// gives "DECIMAL(10, 2)", with 10 alone "DECIMAL(10)".
+// The base name alone when `a` is absent, in which case `b` is dropped too, so callers pass both
+// parameters as they have them: DECIMAL with 10 and 2 gives "DECIMAL(10, 2)", with 10 alone
+// "DECIMAL(10)".
 std::string with_args(std::string_view base, ast::OptU32 a, ast::OptU32 b = std::nullopt) {
   std::string out(base);
   if (!a) return out;
@@ -33,6 +35,12 @@
   }
   out += ')';
   return out;
+}
+
+// The base name with its fractional-second digits, which are always written: TIME without a
+// precision gives "TIME(6)".
+std::string with_fraction(std::string_view base, ast::OptU32 precision) {
+  return with_args(base, capped(precision));
 }
 
 Expression custom(std::string name) {
@@ -77,25 +85,60 @@
   return out;
 }
 
+// What a replacement keeps of the parameters written after the custom name.
+enum class Keeps {
+  Nothing,
+  // The first, capped. A missing or unreadable one counts as 6, so DATETIME2 and DATETIME2(7)
+  // both become DATETIME2(6), while DATETIME2(3) keeps its 3.
+  Fraction,
+  Length,
+  PrecisionAndScale,
+};
+
+struct CustomRule {
+  std::string_view from;  // the base name, upper-cased
+  std::string_view to;
+  Keeps keeps;
+};
+
+// One row for each base name; their order carries no meaning.
+constexpr CustomRule kCustomRules[] = {
+    {"DATETIME", "DATETIME2(6)", Keeps::Nothing},
+    {"SMALLDATETIME", "DATETIME2(6)", Keeps::Nothing},
+    {"TIMESTAMP", "DATETIME2(6)", Keeps::Nothing},
+    {"DATETIME2", "DATETIME2", Keeps::Fraction},
+    {"TIMESTAMPTZ", "DATETIME2", Keeps::Fraction},
+    {"TIMESTAMPNTZ", "DATETIME2", Keeps::Fraction},
+    {"TIME", "TIME", Keeps::Fraction},
+    {"DATETIMEOFFSET", "DATETIMEOFFSET", Keeps::Fraction},
+    {"NUMERIC", "DECIMAL", Keeps::PrecisionAndScale},
+    {"MONEY", "DECIMAL", Keeps::Nothing},
+    {"SMALLMONEY", "DECIMAL", Keeps::Nothing},
+    {"NVARCHAR", "VARCHAR", Keeps::Length},
+    {"NCHAR", "CHAR", Keeps::Length},
+    {"XML", "VARCHAR", Keeps::Nothing},
+    {"IMAGE", "VARBINARY", Keeps::Nothing},
+    {"TINYINT", "SMALLINT", Keeps::Nothing},
+    {"UTINYINT", "SMALLINT", Keeps::Nothing},
+    {"VARIANT", "SQL_VARIANT", Keeps::Nothing},
+};
+
 // Absent means that the table has no entry and the caller keeps the name as written.
 std::optional<std::string> custom_type_name(const std::string& name) {
   const CustomName c = split_custom(upper_name(name));
-  const std::string& b = c.base;
-  if (b == "DATETIME" || b == "SMALLDATETIME" || b == "TIMESTAMP") return "DATETIME2(6)";
-  // A missing or unreadable precision counts as 6, so DATETIME2 and DATETIME2(7) both become
-  // DATETIME2(6), while DATETIME2(3) keeps its 3.
-  if (b == "DATETIME2" || b == "TIMESTAMPTZ" || b == "TIMESTAMPNTZ")
-    return with_args("DATETIME2", capped(c.p1));
-  if (b == "TIME") return with_args("TIME", capped(c.p1));
-  if (b == "DATETIMEOFFSET") return with_args("DATETIMEOFFSET", capped(c.p1));
-  if (b == "NUMERIC") return with_args("DECIMAL", c.p1, c.p1 ? c.p2 : std::nullopt);
-  if (b == "MONEY" || b == "SMALLMONEY") return "DECIMAL";
-  if (b == "NVARCHAR") return with_args("VARCHAR", c.p1);
-  if (b == "NCHAR") return with_args("CHAR", c.p1);
-  if (b == "XML") return "VARCHAR";
-  if (b == "IMAGE") return "VARBINARY";
-  if (b == "TINYINT" || b == "UTINYINT") return "SMALLINT";
-  if (b == "VARIANT") return "SQL_VARIANT";
+  for (const CustomRule& rule : kCustomRules) {
+    if (rule.from != c.base) continue;
+    switch (rule.keeps) {
+      case Keeps::Nothing:
+        return std::string(rule.to);
+      case Keeps::Fraction:
+        return with_fraction(rule.to, c.p1);
+      case Keeps::Length:
+        return with_args(rule.to, c.p1);
+      case Keeps::PrecisionAndScale:
+        return with_args(rule.to, c.p1, c.p2);
+    }
+  }
   return std::nullopt;
 }
 
@@ -107,14 +150,11 @@
   if (type.is<DataType::TinyInt>()) return fabric_types::custom("SMALLINT");
   if (type.is<DataType::Int>()) return fabric_types::custom("INT");
   if (const auto* d = type.if_<DataType::Decimal>())
-    return fabric_types::custom(
-        fabric_types::with_args("DECIMAL", d->precision, d->precision ? d->scale : std::nullopt));
+    return fabric_types::custom(fabric_types::with_args("DECIMAL", d->precision, d->scale));
   if (const auto* t = type.if_<DataType::Time>())
-    return fabric_types::custom(
-        fabric_types::with_args("TIME", fabric_types::capped(t->precision)));
+    return fabric_types::custom(fabric_types::with_fraction("TIME", t->precision));
   if (const auto* ts = type.if_<DataType::Timestamp>())
-    return fabric_types::custom(
-        fabric_types::with_args("DATETIME2", fabric_types::capped(ts->precision)));
+    return fabric_types::custom(fabric_types::with_fraction("DATETIME2", ts->precision));
   if (type.is<DataType::Json>() || type.is<DataType::JsonB>())
     return fabric_types::custom("VARCHAR");
   if (type.is<DataType::Uuid>()) return fabric_types::custom("UNIQUEIDENTIFIER");
